The rules for budget periods are written out twice: once for the history and once for the forecast. This applies to choosing the period that takes a transaction and to working out targets and remainders. The copies differ in small ways, so a reader has to compare them line by line to tell which differences are intended, and a correction to one is easily missed in the other. Please state each of these two rules in a single place, and keep the real differences between history and forecast easy to see. The figures of every budget must stay exactly as they are.

PlaceInPeriods contains two loops that do the same thing. Each skips the periods whose lastDay is before the transaction's date, lets the next period take the transaction, and stops. SettleBudgetPeriods also has two loops, and each of them sets the target when the budget accumulates, subtracts actual from target to get the remainder, and derives the next target from base plus that remainder. In both functions the history and forecast versions look different enough that I have to check whether the differences mean anything.

Some of them do. History takes a transaction only when its date is not after today, while the forecast has no such limit. The forecast refuses a date before its first period's firstDay, while history has no such test. In the settling step, the first forecast period starts from the target of the last history period, not from the target that would follow it. These three points are what a reader needs to notice, and today they sit inside or between repeated loop code.

For placing, I turn Take into TakeByDate, which receives a list of periods and the transaction. It finds the first period whose lastDay is not before the date, adds netAmount to its actual, stores the copy and returns. PlaceInPeriods then consists of two conditions, one per list, each followed by the same call. I prefer this to a helper that only returns a pointer to the period, because both callers would have to test that pointer for null and then call Take, which repeats a small part of the same pattern.

The present history branch also checks that the list is not empty and that the date is not after the last period's lastDay. With periods in date order, neither check changes the outcome: an empty list gives the loop nothing to visit, and a date after the last lastDay makes the loop skip every period. Budget.h describes the history as oldest first and ending with the current period, so the order can be relied on. The today test moves in front of the search, which is safe because a later date currently reaches the break without being taken.

The forecast condition has to stay in full. TakeByDate compares only last days, so an old transaction would otherwise land in the first forecast period. The emptiness check stays too, because the condition calls front(). I do not move the firstDay test into the helper, since that would also apply it to the history. A date before the first history period currently goes to that first period, and adding the test would silently change the sum.

As an example, take history periods ending on 31 January and 28 February, a forecast whose first period starts on 1 February and ends on 28 February, and today as 15 February. A transaction dated 10 February goes to the second history period and the first forecast period. One dated 20 February goes to the forecast alone. The present loops and the new calls agree on both dates. For 5 March the history takes nothing either way: today the lastDay check rejects it, and afterwards the comparison with today does.

For settling, I add SettleInOrder, which walks one list from a given first target. It keeps two values: next, the target for the coming period, and last, the target that the latest period started from. It returns last, because that is exactly what carried holds after the present history loop. Returning next would be the tempting mistake, since the forecast would then begin one period too late. For an empty list it returns firstTarget, which matches carried being initialised to base.

With a base of -100, accumulation on and history actuals of -80 and -150, the present code gives targets of -100 and -120 and remainders of -20 and 30. After the loop, carried is -120 and running is -70. SettleInOrder computes the same targets and remainders and returns -120, so the first forecast period still gets -120 as its target. If its actual is also -150, its remainder is 30 and the next forecast target is -70, in both forms. The operations on the doubles run in the same order, so there is no rounding difference either.

Without accumulation the loaded targets are left alone, and the remainders still come from target minus actual. The value that SettleInOrder returns is then passed on but never written to a period, just as carried is today. I therefore pass accumulate into the helper and do not branch around it, because both modes need the remainders.

PlaceInPeriods and SettleBudgetPeriods keep their signatures, and the existing tests call both directly. The cases worth pinning down are a date before the first history period, a date after today inside the current period, a date before the forecast's first day, and a last history period with a nonzero remainder. That last case separates the current target from the following one, so it would catch the wrong return value from SettleInOrder. An empty history with an accumulating forecast should also start from the base.

@@ -21,11 +21,16 @@
 // The base target has the sign of the money the budget watches: expenses are negative.
 double BaseTarget(const TBudget& budget) { return IsSpendingBudget(budget) ? -budget.amount : budget.amount; }
 
-// Stores a copy, since the same transaction may be taken by a history period and a forecast
-// period.
-void Take(TBudget::TBudgetHistory& period, const TTransaction& transaction) {
-    period.actual += transaction.netAmount;
-    period.transactions.push_back(transaction);
+// The first period whose last day is not before the date takes the transaction; first days are not
+// compared. Stores a copy, since the same transaction may be taken by a history period and a
+// forecast period.
+void TakeByDate(std::vector<TBudget::TBudgetHistory>& periods, const TTransaction& transaction) {
+    for (TBudget::TBudgetHistory& period : periods) {
+        if (period.lastDay < transaction.date) continue;
+        period.actual += transaction.netAmount;
+        period.transactions.push_back(transaction);
+        return;
+    }
 }
 
 // The exclude side of a budget's filters, with the category walks remembered for the budget's run.
@@ -64,6 +69,21 @@
     CategoryListTest projects_;
     CategoryListTest tags_;
 };
+
+// Works out the remainders of one list of periods and, with accumulation, their targets, the first
+// of which is firstTarget. Returns the target the last period started from, not the one after it;
+// for an empty list that is firstTarget.
+double SettleInOrder(std::vector<TBudget::TBudgetHistory>& periods, double base, double firstTarget, bool accumulate) {
+    double next = firstTarget;
+    double last = firstTarget;
+    for (TBudget::TBudgetHistory& period : periods) {
+        if (accumulate) period.target = next;
+        period.remainder = period.target - period.actual;
+        last = next;
+        next = base + period.remainder;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -112,24 +132,13 @@
 // first and stops at the second.
 void PlaceInPeriods(TBudget& budget, const TTransaction& transaction, ADate today) {
     const ADate date = transaction.date;
-    if (!budget.history.empty() && date <= budget.history.back().lastDay) {
-        for (TBudget::TBudgetHistory& period : budget.history) {
-            if (period.lastDay < date) continue;
-            // History holds what has happened up to today; a later date in the current period is
-            // left to the forecast.
-            if (date <= today) Take(period, transaction);
-            break;
-        }
-    }
-    // The loop compares last days only, so without this test every older transaction would fall
+    // History holds what has happened up to today; a later date in the current period is left to
+    // the forecast.
+    if (date <= today) TakeByDate(budget.history, transaction);
+    // TakeByDate compares last days only, so without this test every older transaction would fall
     // into the first forecast period.
-    if (!budget.forecast.empty() && date >= budget.forecast.front().firstDay) {
-        for (TBudget::TBudgetHistory& period : budget.forecast) {
-            if (period.lastDay < date) continue;
-            Take(period, transaction);
-            break;
-        }
-    }
+    if (!budget.forecast.empty() && date >= budget.forecast.front().firstDay)
+        TakeByDate(budget.forecast, transaction);
 }
 
 // With accumulation, each target is the base plus the previous remainder. For a spending budget of
@@ -138,22 +147,10 @@
 void SettleBudgetPeriods(TBudget& budget) {
     const double base = BaseTarget(budget);
     const bool accumulate = budget.accumulate != 0;
-    double running = base;
-    double carried = base;
-    for (TBudget::TBudgetHistory& period : budget.history) {
-        if (accumulate) period.target = running;
-        period.remainder = period.target - period.actual;
-        // Keeps the last history period's own target, not the one after it, so the first forecast
-        // period starts from the same amount. With history targets -100 and -120, the forecast
-        // begins at -120.
-        carried = running;
-        running = base + period.remainder;
-    }
-    for (TBudget::TBudgetHistory& period : budget.forecast) {
-        if (accumulate) period.target = carried;
-        period.remainder = period.target - period.actual;
-        carried = base + period.remainder;
-    }
+    // The first forecast period starts from the same amount as the last history period. With
+    // history targets -100 and -120, the forecast begins at -120.
+    const double current = SettleInOrder(budget.history, base, base, accumulate);
+    SettleInOrder(budget.forecast, base, current, accumulate);
 }
 
 // Spending remainders are negative while money is left: target -100 and actual -80 give -20, in
